The value formatter tests build a fresh formatter for each check, give it one block of values and look at the text only after it is destroyed. Several blocks through one formatter, an explicit flush() with other text going to the same stream, a count of zero, and null for the arrays that a data type does not read are therefore untested there. Please cover these uses, including mixed blocks that fill the buffer at varying places. The poll output depends on order and on exact bytes, so lost, repeated or misplaced lines should fail a test.

The helper formatted opens a memory stream, creates a ValueFormatter in an inner block, calls putValues exactly once, and reads the text after the formatter is destroyed and the stream is closed. Anything I want to check through it has to fit that shape: one call, one data type, one write at the end of the formatter's life.

The formatter's interface allows more than that. ValueFormatter has a public flush(), its buffer lives as long as the object, and putValues says that the arrays a type does not use may be null. The helper reaches none of this. It never calls flush(), never calls putValues a second time, and always passes the data pointers of all three vectors.

That matters because a buffer's typical mistakes appear between calls. If flush() forgot to reset the end of the buffered text, the next write would repeat old lines. If a second putValues started again at the front of the buffer, the first block would vanish. With one call per formatter, the second mistake produces exactly the expected text, so a comparison through the present helper cannot notice it.

The obstacle is that the stream handling and the single putValues call sit in one function. I separate them: a template named written owns the stream and the formatter, and it takes a callable that receives both. The rest stays in place, including the inner block that destroys the formatter before fclose and the rule that the string is built only after the stream is closed.

I keep formatted with its present signature as a thin wrapper, so the calls in the tests around the changes stay as they are. An alternative is a list of block descriptions plus a flag for flushing. That could describe a sequence of polls, but not foreign text written between them, nor null pointers, without further fields. A callable covers these cases with ordinary calls to the formatter and to std::fputs.

The edge test also holds an expression that picks the count from the array the type reads. The mixed test needs the same choice, and so does the null test, so I move it into valueCount, which takes the Values object. The order of the checks matters: RegValueCapacity and FloatValueCapacity are both 125, so bufferCapacity alone cannot tell floats from registers, and the float types have to be handled first. For the edge values the result is the same as before: 14 floats, 9 registers or 12 ints.

The flush test pins down order with literal text. It flushes an empty formatter, writes "first\n" straight to the stream, puts the registers 42 and -1 from reference 1, and flushes twice. Then it writes "second\n", puts the floats 1.5 and -0.25 from reference 1, flushes, and writes "end\n". The expected text is "first\n[1]: 42\n[2]: -1\nsecond\n[1]: 1.500000\n[3]: -0.250000\nend\n".

Under the present helper, the register block of that example can only be checked alone, as "[1]: 42\n[2]: -1\n", and a flush() that did nothing would go unseen because the destructor writes the lines anyway. In the new test such a flush() would leave the register lines behind "second\n", and the comparison would fail. The repeated flush() catches a buffer that is written but not emptied, and "end\n" as the last line shows that the destructor adds nothing after a flush.

I deliberately do not assert that the stream is empty before flush(). The interface promises that lines go out at flush() and at the latest on destruction, and the formatter also writes early when its buffer runs short. A check that nothing has arrived yet would fix a detail that nobody is promised. Text written directly to the same FILE gives an order that can be relied on, and it needs no extra fflush in the test.

A smaller literal test puts three blocks through one formatter without any flush: two coils, a register block with count 0, and two hex registers. With the ints 1 and 0 and the registers 42 and -1, the result is "[1]: 1\n[2]: 0\n[100]: 0x002A\n[101]: 0xFFFF\n". It shows that a new block continues behind the buffered one, takes its own start reference, and is not disturbed by an empty block in the middle.

A count of zero also deserves a check for each data type by itself. The interface describes one line for each of count values, so zero values have to give an empty string. The loop runs over DataTypeCount, which matches how the edge test already walks the types.

For the null arrays I use a table of three groups: the types that read ints, those that read regs, and those that read floats. Each group carries one real pointer and two null ones, and the output is compared with byPrintf for the edge values. I write the groups out instead of deriving them from bufferCapacity, because the table then states which array belongs to which type. A formatter that touched an unused array would probably crash here, which is a clear enough failure. I never pass null for the array that a type reads, since the interface allows null only for the others.

The last test combines these uses at length. Twenty rounds send the edge values of every data type through one formatter, with a start reference of 977 * round - 5000, so the references change in width and sign. Lines of very different length then meet the end of the 4096-byte buffer at changing positions, often in a block that starts on a partly filled buffer. The existing long poll test always begins with an empty buffer and sends one type only. A flush after every third round must not change a byte, so the expected text is simply the byPrintf blocks joined in order.

The formatter itself needs no change, and each expectation rests either on its documented behaviour or on the printf formats that byPrintf already uses. The edge test keeps its start references and its comparison and only gets its count from the shared helper. I also extend the comment at the top, because it speaks of value lines for each data type and would otherwise say nothing about shared formatters and flush().

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The poll loop's value lines, byte for byte, for every data type: against
 // literal text, and against printf with the formats the formatter stands in for.
+// Also how several polls share one formatter, and where flush() puts their lines
+// among other output to the same stream.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -27,8 +29,9 @@
     std::vector<float> floats;
 };
 
-// What putValues writes, through a memory stream.
-std::string formatted(DataType type, int startRef, int count, const Values& v)
+// What a memory stream holds after fill(formatter, out) and the end of the formatter. fill may
+// use the formatter any number of times and write text of its own to out.
+template <typename Fill> std::string written(Fill fill)
 {
     char* text = nullptr;
     size_t size = 0;
@@ -37,7 +40,7 @@
         // The inner block ends the formatter's life before the stream is closed, so anything it
         // still writes on destruction goes to an open stream.
         ValueFormatter formatter(out);
-        formatter.putValues(type, startRef, count, v.ints.data(), v.regs.data(), v.floats.data());
+        fill(formatter, out);
     }
     // open_memstream makes text and size valid only after a flush or close, so the string is built
     // after this call; the buffer belongs to the caller and is freed below.
@@ -45,6 +48,23 @@
     std::string result(text, size);
     std::free(text);
     return result;
+}
+
+// What a single putValues writes.
+std::string formatted(DataType type, int startRef, int count, const Values& v)
+{
+    return written([&](ValueFormatter& formatter, std::FILE*) {
+        formatter.putValues(type, startRef, count, v.ints.data(), v.regs.data(), v.floats.data());
+    });
+}
+
+// The number of values v holds for the type, the largest count a test may pass with it.
+int valueCount(DataType type, const Values& v)
+{
+    // Floats first: their buffer has the same capacity as the register buffer.
+    if (type == DataType::InputFloat32 || type == DataType::HoldingFloat32)
+        return static_cast<int>(v.floats.size());
+    return static_cast<int>(bufferCapacity(type) == RegValueCapacity ? v.regs.size() : v.ints.size());
 }
 
 // The same lines by printf, with the tool's formats.
@@ -125,15 +145,47 @@
         const DataType t = static_cast<DataType>(type);
         // byPrintf indexes the arrays without a bounds check, so count follows the array the type
         // reads: 14 floats, 9 registers or 12 ints.
-        const int count = static_cast<int>(t == DataType::InputFloat32 || t == DataType::HoldingFloat32
-                ? edgeFloats.size()
-                : (bufferCapacity(t) == RegValueCapacity ? edgeRegs.size() : edgeInts.size()));
+        const int count = valueCount(t, v);
         // The last start leaves headroom because the references are summed as int: 14 floats in
         // steps of 2 end 26 higher, at INT_MAX - 4.
         for (int startRef : {0, 1, -5, 65535, INT_MIN, INT_MAX - 30})
             EXPECT_EQ(formatted(t, startRef, count, v), byPrintf(t, startRef, count, v))
                 << "type " << type << " from " << startRef;
     }
+}
+
+TEST(ValueFormatterTest, UnusedArraysMayBeNull)
+{
+    const Values v{edgeInts, edgeRegs, edgeFloats};
+    const struct {
+        std::vector<DataType> types;
+        const int32_t* ints;
+        const int16_t* regs;
+        const float* floats;
+    } cases[] = {
+        {{DataType::Coil, DataType::DiscreteInput, DataType::InputInt32, DataType::InputMod10k,
+             DataType::HoldingInt32, DataType::HoldingMod10k},
+            v.ints.data(), nullptr, nullptr},
+        {{DataType::InputReg, DataType::InputRegHex, DataType::HoldingReg, DataType::HoldingRegHex}, nullptr,
+            v.regs.data(), nullptr},
+        {{DataType::InputFloat32, DataType::HoldingFloat32}, nullptr, nullptr, v.floats.data()},
+    };
+    for (const auto& c : cases) {
+        for (DataType type : c.types) {
+            const int count = valueCount(type, v);
+            const std::string text = written([&](ValueFormatter& formatter, std::FILE*) {
+                formatter.putValues(type, 1, count, c.ints, c.regs, c.floats);
+            });
+            EXPECT_EQ(text, byPrintf(type, 1, count, v)) << static_cast<int>(type);
+        }
+    }
+}
+
+TEST(ValueFormatterTest, NoValuesNoLines)
+{
+    const Values v{edgeInts, edgeRegs, edgeFloats};
+    for (int type = 0; type < DataTypeCount; ++type)
+        EXPECT_EQ(formatted(static_cast<DataType>(type), 1, 0, v), "") << "type " << type;
 }
 
 TEST(ValueFormatterTest, LongPollsCrossTheBufferUnchanged)
@@ -158,3 +210,53 @@
         EXPECT_EQ(formatted(c.type, -2147483000, c.count, v), byPrintf(c.type, -2147483000, c.count, v))
             << static_cast<int>(c.type);
 }
+
+TEST(ValueFormatterTest, PollsFollowEachOtherInOneFormatter)
+{
+    const Values v{{1, 0}, {42, -1}, {}};
+    const std::string text = written([&](ValueFormatter& formatter, std::FILE*) {
+        formatter.putValues(DataType::Coil, 1, 2, v.ints.data(), nullptr, nullptr);
+        formatter.putValues(DataType::HoldingReg, 50, 0, nullptr, v.regs.data(), nullptr);
+        formatter.putValues(DataType::HoldingRegHex, 100, 2, nullptr, v.regs.data(), nullptr);
+    });
+    EXPECT_EQ(text, "[1]: 1\n[2]: 0\n[100]: 0x002A\n[101]: 0xFFFF\n");
+}
+
+TEST(ValueFormatterTest, FlushedLinesPrecedeLaterOutput)
+{
+    const Values v{{}, {42, -1}, {1.5f, -0.25f}};
+    const std::string text = written([&](ValueFormatter& formatter, std::FILE* out) {
+        formatter.flush(); // nothing buffered yet
+        std::fputs("first\n", out);
+        formatter.putValues(DataType::HoldingReg, 1, 2, nullptr, v.regs.data(), nullptr);
+        formatter.flush();
+        formatter.flush(); // must not repeat the lines
+        std::fputs("second\n", out);
+        formatter.putValues(DataType::HoldingFloat32, 1, 2, nullptr, nullptr, v.floats.data());
+        formatter.flush();
+        std::fputs("end\n", out); // stays last: nothing is left for the destructor
+    });
+    EXPECT_EQ(text, "first\n[1]: 42\n[2]: -1\nsecond\n[1]: 1.500000\n[3]: -0.250000\nend\n");
+}
+
+TEST(ValueFormatterTest, MixedPollsCrossTheBufferUnchanged)
+{
+    // Every type in turn through one formatter, so polls start on a partly filled buffer and lines
+    // of all widths meet its end. The flush after every third round must not change a byte.
+    const Values v{edgeInts, edgeRegs, edgeFloats};
+    std::string expected;
+    const std::string text = written([&](ValueFormatter& formatter, std::FILE*) {
+        for (int round = 0; round < 20; ++round) {
+            const int startRef = 977 * round - 5000;
+            for (int type = 0; type < DataTypeCount; ++type) {
+                const DataType t = static_cast<DataType>(type);
+                const int count = valueCount(t, v);
+                formatter.putValues(t, startRef, count, v.ints.data(), v.regs.data(), v.floats.data());
+                expected += byPrintf(t, startRef, count, v);
+            }
+            if (round % 3 == 2)
+                formatter.flush();
+        }
+    });
+    EXPECT_EQ(text, expected);
+}
